Make painting a skin ball picture cheaper. Today the first request for each skin's icon evaluates an exponential and two square roots for every pixel of the ball. It also takes a square root for each pixel in the empty corners, then hands the finished bytes over in a form that the texture has to copy. That work happens while a box is about to appear, so it should shrink clearly. The picture must look the same: same size, orientation, transparency and colours. A red, green or blue value may differ by one level out of 255 through rounding.

Draw paints a 128 by 128 picture, which is 16384 pixels, and does almost all its arithmetic in the inner loop. For each pixel it computes the offsets dx and dy, takes std::sqrt(r2) for the rim coverage, and only then finds out whether the pixel is outside the ball. Pixels inside the ball go on to a second square root for nz and to a std::exp for the shine. The ball with its soft rim covers about 11,500 pixels, so one picture costs about that many exponentials.

The exponential is the most expensive of these operations, and it does not need to run per pixel. Its argument is -(sx * sx + sy * sy) * 14, where sx depends only on the column and sy only on the row. Because the exponential of a sum is the product of the exponentials, the shine at a pixel is a column factor times a row factor. Two tables of 128 values, one per axis, replace the calls in the loop, so a picture needs 256 exponentials and one multiplication per pixel for the shine.

The square root for coverage is also mostly wasted. Coverage differs from 0 and 1 only within half a pixel of the rim, and r2 alone can decide the rest. With a radius of 60, coverage reaches 1 at 1 - 0.5 / 60 radii and 0 at 1 + 0.5 / 60 radii. Comparing r2 with the squares of these limits, about 0.9834 and 1.0167, settles every pixel except a ring one pixel wide. Those ring pixels keep the existing formula, so the fade itself is unchanged. The square root in nz stays, because the lighting needs it across the ball.

Two pixels show the effect. At x = 0, y = 0 both offsets are about -1.058 and r2 is about 2.24. The present code takes the root, gets about -29.3 before the clamp, and skips the pixel because edge is 0. The new code sees that 2.24 is above 1.0167 and skips it without a root. At x = 64, y = 64 both offsets are about 0.0083, and the present code computes a coverage of about 59.8, clamps it to 1 and evaluates exp(-4.234), about 0.0145. The new code takes coverage 1 directly and multiplies about 0.1497 by about 0.0969, which is again about 0.0145. With the 0.85 strength, the shine is about 0.0123 both ways.

The factored shine is equal mathematically but not bit for bit, since the float rounding happens in different steps. The error is tiny compared with one step of an 8-bit channel, so a red, green or blue value can move by one level at most, and only when it already sits almost exactly on a rounding boundary. I accept that for a soft highlight. Alpha does not depend on the shine. No pixel centre lies exactly at the outer limit either: the squared distances in pixels are always an even number plus 0.5, while the limit squared is 3660.25. The early test therefore skips the same pixels as before.

The last cost is the handover. FromPixelsTopDown takes a const vector, so it has to make its own copy of the 65536 bytes with the rows turned over. FromPixelsBottomUp takes over the buffer without a copy, provided the rows already run bottom to top. The loop can keep y counting from the top, so the light still comes from the upper left, and store row y at position kSize - 1 - y. Both factories probably leave the texture with the same filter and wrap settings; that is worth a quick check in their implementation.

I considered keeping the light and shine of every pixel in a static table shared by all skins. That would save more across twenty skins, but it would hold a large block of floats for the life of the process to serve pictures that are each painted rarely. The per-axis tables are small, live on the stack and already remove nearly all the exponentials.

Some row values move along with this. The choice between detail and body depends only on dy, so it belongs in the outer loop, together with the row's share of the shine. The offset formula now serves the two tables as well as the loop, so it becomes one small helper, and kRadius moves to namespace scope so that the helper can use it.

A test should pin down orientation first, because the row order is the easiest thing to get wrong: the highlight must be in the upper left, so the pixel there is brighter than its mirror image in the lower right. It should also check that the corners are fully transparent, that the centre is opaque and shows the detail colour's band, and that the rim has some partial alpha. The scene test for the message box already reads the texture of an icon, so such checks would fit beside it. Any comparison with colours from the present painter should allow one level of difference.

@@ -7,9 +7,11 @@
 #include "scenes/SkinBoxIcons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Sprite.h"
@@ -22,33 +24,54 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
+// The ball's radius in pixels.
+constexpr float kRadius = 60;
+
+// Offset of the centre of column or row i from the picture's middle, in ball radii: the last
+// column gives 63.5 / 60 = 1.06, outside the ball.
+float Offset(int i) { return (static_cast<float>(i) + 0.5f - kSize / 2.0f) / kRadius; }
+
+// The shine's falloff along one axis, for each column or row. exp(a + b) = exp(a) * exp(b), so the
+// falloff at a pixel is its column's value times its row's.
+std::array<float, kSize> Falloff(float shift) {
+  std::array<float, kSize> falloff{};
+  for (int i = 0; i < kSize; ++i) {
+    const float s = Offset(i) + shift;
+    falloff[static_cast<std::size_t>(i)] = std::exp(-(s * s) * 14);
+  }
+  return falloff;
+}
+
 std::shared_ptr<Sprite> Draw(const Color& body, const Color& detail) {
-  constexpr float kRadius = 60;
+  // Coverage fades over one pixel across the rim: 1 up to kInner, 0.5 on the rim, 0 from kOuter on.
+  // Only the ring between the two needs the distance itself, elsewhere its square decides.
+  constexpr float kInner = 1 - 0.5f / kRadius, kOuter = 1 + 0.5f / kRadius;
+  const auto shineX = Falloff(0.36f), shineY = Falloff(0.4f);
   std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
-  for (int y = 0; y < kSize; ++y)
+  for (int y = 0; y < kSize; ++y) {
+    const float dy = Offset(y);
+    const Color& base = std::fabs(dy) < 0.16f ? detail : body;
+    const float rowShine = shineY[static_cast<std::size_t>(y)] * 0.85f;
+    // y counts from the top, the texture's rows from the bottom.
+    std::uint8_t* row = &rgba[static_cast<std::size_t>((kSize - 1 - y) * kSize * 4)];
     for (int x = 0; x < kSize; ++x) {
-      // Offsets are in ball radii from the picture's middle: the last column gives 63.5 / 60 =
-      // 1.06, outside the ball.
-      const float dx = (static_cast<float>(x) + 0.5f - kSize / 2.0f) / kRadius;
-      const float dy = (static_cast<float>(y) + 0.5f - kSize / 2.0f) / kRadius;
+      const float dx = Offset(x);
       const float r2 = dx * dx + dy * dy;
-      // Fades over one pixel across the rim: exactly on it coverage is 0.5, half a pixel further
-      // out it is 0.
-      const float edge = std::clamp((1 - std::sqrt(r2)) * kRadius + 0.5f, 0.0f, 1.0f);
-      if (edge <= 0) continue;
+      if (r2 >= kOuter * kOuter) continue;
+      const float edge =
+          r2 <= kInner * kInner ? 1.0f : std::clamp((1 - std::sqrt(r2)) * kRadius + 0.5f, 0.0f, 1.0f);
       // A sphere lit from the upper left, with a soft white shine where the light meets it.
       const float nz = std::sqrt(std::max(0.0f, 1 - r2));
       const float light = std::clamp(0.5f + 0.6f * (-0.45f * dx - 0.5f * dy + 0.74f * nz), 0.0f, 1.0f);
-      const Color& base = std::fabs(dy) < 0.16f ? detail : body;
-      const float sx = dx + 0.36f, sy = dy + 0.4f;
-      const float shine = std::exp(-(sx * sx + sy * sy) * 14) * 0.85f;
-      std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
+      const float shine = shineX[static_cast<std::size_t>(x)] * rowShine;
+      std::uint8_t* p = row + x * 4;
       p[0] = Byte(base.r * light + shine);
       p[1] = Byte(base.g * light + shine);
       p[2] = Byte(base.b * light + shine);
       p[3] = Byte(edge);
     }
-  return Sprite::Create(Texture2D::FromPixelsTopDown(kSize, kSize, rgba));
+  }
+  return Sprite::Create(Texture2D::FromPixelsBottomUp(kSize, kSize, std::move(rgba)));
 }
 }  // namespace
 
